The tests for pasted file names leave gaps. A full path and the name of a missing TOPAS output file are tried in double quotes only, and the name in the missing-keyword report in single quotes only. No successful run quotes just one of the two names, and stray quotes are tried only at the first prompt. A regression in one quote kind or at the second prompt could go unnoticed. Please cover these cases, including reflection file names that keep stray quotes. Names holding a double quote need checking there on Linux only. The existing checks must stay.

These tests describe a rule with three independent inputs: which kind of quote surrounds a name, which prompt receives it, and whether the quotes really enclose the whole name. The present cases sample this space unevenly. Each combination they contain is sensible, but some neighbouring combinations are missing, and those are the ones where a small slip in the quote handling could hide.

The full path test shows this most clearly. It writes "My run.out", then types both full paths between double quotes, and checks the folder and parameter_input.asc. A path in single quotes is never typed there, although the header comment of the tests names that form as the one a Linux terminal gives for a dropped file. If single quotes stopped working for a path that begins with / or with a drive letter, this test would still pass.

The report test has the same gap, split over two blocks. The missing file block types "Fehlt ü.out" in double quotes only, while the missing keyword block types topas.out in single quotes only. So each report is checked with one kind of quote, and the two blocks do not make up for each other, because they exercise different messages.

I want both kinds of quote to run through the same expectations. A small array, kQuotes, holds the two characters, and a helper, in_quotes, puts one of them on both sides of a name. The full path test and both report blocks then become loops over kQuotes. The expected bytes do not depend on the quote, which is exactly the property under test, so the expectations stay written once.

As a worked example, the missing file block today feeds "Fehlt ü.out" in double quotes, followed by out.hkl and o, and expects code 29 with "file not found" on channel 10 and the full path of Fehlt ü.out. With the loop, the first pass types the same dialogue and the second types 'Fehlt ü.out'. Both must end with that same report. If the single quotes were left in place, the second pass would report a path whose last part still has them, and the comparison would fail.

In the missing keyword block I keep the reflection name in double quotes in both passes. The pass with the single quote is then the same dialogue as today's, with its mix of the two kinds, so nothing that is checked now is lost. The other pass adds topas.out in double quotes. Quoting both names with the loop character would look tidier, but it would drop the mixed dialogue from this block.

The table of pasted cases needs something else. In the entries for blanks inside the quotes and for other quotes inside, both names are quoted. I add one entry with only the TOPAS name in quotes and one with only the reflection name in quotes. For the name typed bare I use topas.out or out.hkl, the plain names of the standard dialogue, so that a failure points at the quote handling and not at blanks or an ü in an unquoted name.

Those two entries pin down that each prompt decides for itself. With a quoted "My run ü.out" and a bare out.hkl, the reflection file must be called out.hkl and parameter_input.asc must hold out.hkl. Code that carried a decision from the first name over to the second, for instance by always cutting one character from each end, would write ut.hk instead, and the folder comparison would show it.

The table of unpaired quotes has a quote at the start, a quote at the end, a lone quote and a mismatched pair, all at the first prompt. I add names whose quotes pair up but enclose only part of the name: 'topas'.out and topas.'out'. The first begins with a quote and the second ends with one, so code that looked at a single end would go wrong on one of them. Both are legal names on Windows, so they expect "file not found" on either system.

I also add the mirror images of cases that contain a double quote: a name that opens with a double quote and closes with a single one, and topas.out followed by a double quote. Windows forbids that character, so these carry true in the last field, like the entries next to them, and follow the same expectation of a refusal under Wine and a missing file on Linux.

The larger gap is the second prompt, because stray quotes behave differently there. The TOPAS output file is read, so a stray quote ends the run with a report. The reflection file is written, so on a system that allows the name the run should succeed and leave a file whose name contains the quote. For the typed name 'out.hkl, I expect the folder to hold 'out.hkl with the standard records and parameter_input.asc to show 'out.hkl as well. That deserves a test of its own, because its expected outcome is a full run and not an error.

For that test I considered giving the existing unpaired table a column for the prompt, but then each case would need two sets of expectations and a branch to choose between them. A separate loop is easier to read. It checks the whole run, including the console output and advanced.asc, so a name that was stripped by mistake shows up both as an unexpected entry and as a missing one.

Windows needs care here. Names with a double quote cannot be created there, and the exact report for a refused reflection file is not something I can derive from the first prompt's expectations, since at least the channel probably differs. I therefore skip those names when tools_under_wine() is true and say so in the comment, which is better than guessing a message. The names with only single quotes run on both systems. I also leave out blanks around the stray quotes at this prompt, because how parameter_input.asc should show them is a separate question.

The remaining risk is that the second prompt does not treat a stray quote as the first does. The pasted case with 'ü' inside a double-quoted reflection name already expects inner quotes to survive into both the file name and parameter_input.asc, so the new expectations extend a rule that is already tested at that prompt. No helper outside these tests has to change: the loops and the new test use the fixture functions as they are, and the header comment gains a line saying that each prompt takes its name on its own.

@@ -2,6 +2,7 @@
 // path", a file dropped on a Windows console ("...") or on a Linux terminal ('...') give them:
 // the run is the one of the name between the quotes, in the files it opens, in its reports and
 // in parameter_input.asc. Quotes that do not stand around the whole name are part of it.
+// Each prompt takes its name on its own: one may be pasted in quotes and the other typed bare.
 
 #include <string>
 
@@ -33,7 +34,19 @@
      "out ü.hkl "},
     {"OtherQuotesInside", "\"it's ü.out\"", "\"out 'ü'.hkl\"", "it's ü.out", "out 'ü'.hkl",
      "out 'ü'.hkl"},
+    {"OnlyTheTopasNameInQuotes", "\"My run ü.out\"", "out.hkl", "My run ü.out", "out.hkl",
+     "out.hkl"},
+    {"OnlyTheReflectionNameInQuotes", "topas.out", "'out ü.hkl'", "topas.out", "out ü.hkl",
+     "out ü.hkl"},
 };
+
+// The two kinds of quotes that a pasted name may stand in.
+constexpr char kQuotes[] = {'"', '\''};
+
+// The name as pasted between two of the quotes.
+std::string in_quotes(const std::string& name, char quote) {
+  return quote + name + quote;
+}
 
 // parameter_input.asc: the Windows build writes the name in the ANSI code page (ü as 0xFC).
 std::string parameter_input_of(std::string name) {
@@ -64,40 +77,45 @@
   }
 }
 
-// A full path as "Copy as path" gives it: on drive Z: under Wine, from / on Linux.
+// A full path in either kind of quotes: on drive Z: under Wine, from / on Linux.
 TEST(PastedNames, AFullPathInQuotesIsThatPath) {
-  HklextractRun run;
-  const std::string topas_output = join(standard::lines());
-  run.write("My run.out", topas_output);
-  const std::string reflection_path = run.full_path("out 1.hkl");
-  const RunResult result = run.run(
-      "", "\"" + run.full_path("My run.out") + "\"\n\"" + reflection_path + "\"\no\n");
-
-  const Entries expected = {
-      {"My run.out", topas_output},
-      {"out 1.hkl", standard::records()},
-      {"parameter_input.asc", expected_parameter_input(reflection_path, 'o')},
-      {"advanced.asc", standard_advanced()},
-  };
-  expect_whole_run(result, run.folder(), {0, both_prompts() + crystal_system_menu(), "", expected});
-}
-
-// The reports show the name without its quotes.
+  for (const char quote : kQuotes) {
+    SCOPED_TRACE(quote);
+    HklextractRun run;
+    const std::string topas_output = join(standard::lines());
+    run.write("My run.out", topas_output);
+    const std::string reflection_path = run.full_path("out 1.hkl");
+    const RunResult result = run.run("", in_quotes(run.full_path("My run.out"), quote) + "\n" +
+                                             in_quotes(reflection_path, quote) + "\no\n");
+
+    const Entries expected = {
+        {"My run.out", topas_output},
+        {"out 1.hkl", standard::records()},
+        {"parameter_input.asc", expected_parameter_input(reflection_path, 'o')},
+        {"advanced.asc", standard_advanced()},
+    };
+    expect_whole_run(result, run.folder(),
+                     {0, both_prompts() + crystal_system_menu(), "", expected});
+  }
+}
+
+// The reports show the name without its quotes, whichever kind they are.
 TEST(PastedNames, ReportsShowTheNameBetweenTheQuotes) {
-  {
-    SCOPED_TRACE("missing TOPAS output file");
-    HklextractRun run;
-    const RunResult result = run.run("", "\"Fehlt ü.out\"\nout.hkl\no\n");
+  for (const char quote : kQuotes) {
+    SCOPED_TRACE(std::string("missing TOPAS output file, name in ") + quote);
+    HklextractRun run;
+    const RunResult result = run.run("", in_quotes("Fehlt ü.out", quote) + "\nout.hkl\no\n");
     expect_whole_run(
         result, run.folder(),
         {29, both_prompts(), report_line(29, "file not found", 10, run.full_path("Fehlt ü.out")),
          Entries{}});
   }
-  {
-    SCOPED_TRACE("missing keyword");
+  for (const char quote : kQuotes) {
+    SCOPED_TRACE(std::string("missing keyword, name in ") + quote);
     HklextractRun run;
     const std::string topas_output = join(replaced(standard::lines(), standard::kListKeyword, {}));
-    const RunResult result = run.run(topas_output, "'topas.out'\n\"out.hkl\"\no\n");
+    const RunResult result =
+        run.run(topas_output, in_quotes("topas.out", quote) + "\n\"out.hkl\"\no\n");
     expect_whole_run(result, run.folder(),
                      {1,
                       both_prompts() +
@@ -124,6 +142,8 @@
   const UnpairedCase cases[] = {
       {"'topas.out", "'topas.out", false},
       {"topas.out'", "topas.out'", false},
+      {"'topas'.out", "'topas'.out", false},
+      {"topas.'out'", "topas.'out'", false},
       {"'", "'", false},
       {"  '  ", "'", false},
       {"'topas.out\"", "'topas.out\"", true},
@@ -131,6 +151,8 @@
       {"\"topas.out", "\"topas.out", true},
       {"\t'topas.out'", "\t'topas.out'", true},
       {"to\"pa\"s.out", "to\"pa\"s.out", true},
+      {"\"topas.out'", "\"topas.out'", true},
+      {"topas.out\"", "topas.out\"", true},
   };
   for (const UnpairedCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -147,5 +169,38 @@
   }
 }
 
+// The reflection file name keeps such quotes too: the file is written under the name with them,
+// and parameter_input.asc shows them. Names with " are tried on Linux only: Windows forbids them.
+TEST(PastedNames, QuotesThatDoNotEncloseTheReflectionNameArePartOfIt) {
+  struct UnpairedCase {
+    std::string typed;
+    bool forbidden_on_windows;
+  };
+  const UnpairedCase cases[] = {
+      {"'out.hkl", false},
+      {"out.hkl'", false},
+      {"'out'.hkl", false},
+      {"'", false},
+      {"\"out.hkl", true},
+      {"'out.hkl\"", true},
+  };
+  for (const UnpairedCase& c : cases) {
+    if (tools_under_wine() && c.forbidden_on_windows) continue;
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    HklextractRun run;
+    const std::string topas_output = join(standard::lines());
+    const RunResult result = run.run(topas_output, "topas.out\n" + c.typed + "\no\n");
+
+    const Entries expected = {
+        {"topas.out", topas_output},
+        {c.typed, standard::records()},
+        {"parameter_input.asc", expected_parameter_input(c.typed, 'o')},
+        {"advanced.asc", standard_advanced()},
+    };
+    expect_whole_run(result, run.folder(),
+                     {0, both_prompts() + crystal_system_menu(), "", expected});
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
